A frame whose width and height already match the depth model's input, such as 252 x 140 at side 256, still goes through the full resampling path. Each colour plane is copied into floats, area-averaged onto a grid of the same size and rounded back to the levels it started with. That is wasted work on every frame for a caller that scales its frames beforehand. Such frames should go straight to normalisation and give the same tensor values, H and W as they do now. Frames of other sizes should keep being resampled as today, and the argument checks should not change.

`preprocess` takes W and H from `tensorSize`, sizes the tensor and then always goes through a float plane. For each of the three channels it copies one byte per pixel into `plane`, calls either `bilinear` or `resizeArea`, and rounds and clamps each result before normalising it. The only decision it makes about size is `enlarging`, which asks whether W exceeds w or H exceeds h. Nothing asks whether the two sizes are equal, so an equal size counts as not enlarging and goes to `resizeArea`.

Equal sizes are easy to reach. For a 252 x 140 frame at side 256, s is 256 / 252, about 1.016. The width becomes 256 and the height about 142.2 before rounding. `patchMultiple` divides these by 14, giving about 18.3 and 10.2, and rounds to 18 and 10 patches, which are 252 and 140 again. A caller that prepares its frames at the model's own size therefore gets that size back and still pays for a resampling that has nothing to do.

Take a red byte of 255 in that frame. Today it becomes 255.0 in `plane`, passes through `resizeArea` as a block of one sample, is rounded and clamped to 255, and ends as (1 - 0.485) / 0.229, about 2.249. The header describes integer scales as a plain block mean, so at scale one the mean is the sample itself. With the new branch the same byte is looked up directly and gives the same 2.249. A red byte of 128 gives about 0.074 on both routes. The difference lies in the work: the present route builds a source plane and a resampled plane of 35,280 floats for each channel, while the new one writes into the tensor straight from the frame.

The right place for the test is directly after the tensor has its size. By then W, H and `planeSize` are known and the output arguments are set, so an early return leaves the caller with everything it expects. The condition has to be `W == w && H == h`, with both sides equal. A 252 x 142 frame also comes out as 252 x 140, and although its width matches, its rows still need averaging. In the other direction, a 252 x 138 frame becomes 252 x 140 and still needs the bilinear route. Both fail the new condition and carry on to the existing `enlarging` decision.

I considered putting the shortcut inside the channel loop, as a third choice beside `bilinear` and `resizeArea` that simply reuses `plane`. That would avoid the resampling call, but it would keep the float copy and the rounding of values that are whole already. Returning before `plane` is allocated removes all of that and leaves the loop for the cases that really resample. Another way would be to let `resizeArea` return its input at scale one, but the plug-in's body work shares that function, and the float copy here would remain.

Two routes now write normalised values, so the formula must not exist twice. I move it into `normalised`, which takes a level and a channel, and the resampling loop calls it in place of its own expression. The constants and the order of the float operations stay as they are, so I expect no change in the numbers there. The frame's byte layout is also needed by both routes, so `byteIndex` holds the calculation of pixel times 3 plus channel, and the plane copy uses it too. The two routes then cannot disagree about channel order.

On the direct route the input is a byte, so a channel can take only 256 different values. `normaliseFrame` works these out once per channel through `normalised` and then indexes the table with the frame's bytes. For 252 x 140 that means 768 evaluations of the formula instead of 105,840. Since `frame` holds `std::uint8_t`, the index cannot leave the table. The table is a local `std::array`, which needs one more standard include, and it keeps no state between calls.

The output layout must match as well. `normaliseFrame` starts each channel at c times the number of pixels, and the number passed in is `planeSize`. With W equal to w and H equal to h, pixel i of the frame is also cell i of the output plane, so no row or column arithmetic is needed. The tensor is still assigned its full length first, so a vector reused from a frame of another size ends up with the correct one.

The callers I know of pass `kTargetSide`, and the benchmark uses a 640 x 480 frame, which shrinks and so stays on the area-averaging route. The benchmark will therefore not show the gain unless it also gets a frame of the model's size. I also extend the comment in `tensorSize` with the 252 x 140 case, because it explains why the equality can hold at all.

A test should use a 252 x 140 frame with different values in the three channels and across rows and columns. It should check that H is 140 and W is 252, that the tensor holds 3 x 140 x 252 floats, and that each one matches the formula for its own byte. That catches swapped channels as well as shifted pixels. A portrait frame of 140 x 252 is worth adding, as is a 252 x 142 frame whose rows vary, to confirm that one matching side does not skip the averaging.

@@ -1,10 +1,12 @@
-// The depth model's input: resampling of each colour plane and normalisation.
+// The depth model's input: resampling of each colour plane and normalisation. A frame that already
+// has the tensor's size is normalised without resampling.
 
 #include "shared/depth_exchange/depth_preprocess.h"
 
 #include "shared/float_planes/resize_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
     // Ties go to even under the default rounding mode: 35 / 14 = 2.5 gives 2, so 28. A length of 5
     // rounds to 0 and is raised to 14.
     return std::max(kPatch, kPatch * static_cast<int>(std::nearbyint(length / kPatch)));
+}
+
+// Position of channel c of the given pixel in a frame of interleaved red, green and blue bytes.
+constexpr std::size_t byteIndex(std::size_t pixel, int c) {
+    return pixel * 3 + static_cast<std::size_t>(c);
+}
+
+// The model's input value for a level from 0 to 255 in channel c.
+float normalised(float level, int c) {
+    return (level / 255.0f - kMean[c]) / kStdv[c];
+}
+
+// Fills the three planes at `tensor` straight from a frame of `pixels` pixels, for a tensor of the
+// frame's own size. Pixel i of the frame is then cell i of each plane.
+void normaliseFrame(std::span<const std::uint8_t> frame, std::size_t pixels, float* tensor) {
+    for (int c = 0; c < 3; ++c) {
+        // A byte has only 256 levels, so the value of each is worked out once per channel.
+        std::array<float, 256> values{};
+        for (std::size_t level = 0; level < values.size(); ++level) {
+            values[level] = normalised(static_cast<float>(level), c);
+        }
+        float* out = tensor + static_cast<std::size_t>(c) * pixels;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            out[i] = values[frame[byteIndex(i, c)]];
+        }
+    }
 }
 
 // Bilinear sampling with pixel centres at half-integers, in double precision.
@@ -56,7 +84,8 @@
 
 TensorSize tensorSize(int w, int h, int side) {
     // One scale for both sides keeps the proportions until rounding. For 640 x 360 and side 256, s
-    // is 0.4, so 256 and 144 become 252 and 140.
+    // is 0.4, so 256 and 144 become 252 and 140. A 252 x 140 frame keeps its size at side 256: s is
+    // about 1.016, and 256 and about 142.2 become 252 and 140 again.
     const double s = static_cast<double>(side) / std::max(w, h);
     return {patchMultiple(w * s), patchMultiple(h * s)};
 }
@@ -73,13 +102,20 @@
     H = size.height;
     const std::size_t planeSize = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     tensor.assign(3 * planeSize, 0.0f);
+    // A frame of the tensor's size, such as 252 x 140 at side 256, holds the wanted whole levels
+    // already, so there is nothing to resample or round. Both sides must match: 252 x 142 also
+    // becomes 252 x 140, and its rows still need averaging.
+    if (W == w && H == h) {
+        normaliseFrame(frame, planeSize, tensor.data());
+        return;
+    }
     // One growing side is enough to choose bilinear for both. A 640 x 10 frame at side 256 becomes
     // 252 x 14, so it is sampled bilinearly although its width shrinks.
     const bool enlarging = W > w || H > h;
     std::vector<float> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < plane.size(); ++i) {
-            plane[i] = frame[i * 3 + static_cast<std::size_t>(c)];
+            plane[i] = frame[byteIndex(i, c)];
         }
         const std::vector<float> resampled =
             enlarging ? bilinear(plane, w, h, W, H) : resizeArea(plane, w, h, W, H).data;
@@ -88,7 +124,7 @@
             // Resampled values return to whole levels from 0 to 255 before normalising. Red at 255
             // then becomes (1 - 0.485) / 0.229, about 2.249.
             const float level = std::clamp(std::nearbyint(resampled[i]), 0.0f, 255.0f);
-            out[i] = (level / 255.0f - kMean[c]) / kStdv[c];
+            out[i] = normalised(level, c);
         }
     }
 }
